The allocation test for scene rendering measures one arrangement: debug drawing on, and nothing in the scene changing between frames. A game normally renders with debug drawing off, and it switches blocks and interface canvases off and on during play. An allocation in either situation would go unnoticed today. Extend the test so that it also covers the same mixed scene with debug drawing off, and the scene while some blocks and the canvas are switched between frames once both arrangements have been drawn. Each situation should also show that the expected content was really drawn. Keep the existing checks.

The present test builds its scene, its world and its input state inside a single test body. It turns debug drawing on, runs five frames to settle, and counts operator new over 20 further renders. It then expects zero allocations, 21 mesh instances, more than 10 interface quads and more than one world quad. Nothing in the scene changes during the measured renders, as the comment on the loop says.

That leaves two gaps. The first is that `SetDebugDraw(true)` is the only setting ever measured. What a player sees is the scene without the debug surface, so the ordinary frame is covered only indirectly. An allocation made only when debug drawing is off would pass. The second gap is that every measured frame has the same content as the frame before it. The frame after an object disappears or returns is the one in which a list shrinks or fills again, and no measured frame is of that kind.

I know from `SceneRenderer` that its per-frame walk covers the active objects and fills buffers that are reused from frame to frame. A scene that shrinks and returns to its former size should therefore fit in the capacity those buffers already have. That is a property worth pinning, because a buffer that was released when it became empty would still satisfy the present test.

Both new cases need the same mixed scene, so the construction has to be shared. Copying the body twice would leave three scenes to keep in step, and the expected instance counts depend directly on what that body creates. I move it into the constructor of a `MixedScene` struct, with a `Settle` member for the five warm-up frames and a `CountAllocations` member for the measurement. Debug drawing stays on by default, so the existing case keeps its conditions. A test that wants it off switches it off before the first render, so the buffers never see a debug frame.

I could instead toggle the settings one after another inside the existing test. That is shorter, but the case without debug drawing would then inherit buffers grown by the frames with it, and growth that belongs to the plain scene could be hidden. Separate tests also give each situation its own name when one fails. The suite is instantiated for `GraphicsApi::Es3` and `GraphicsApi::Core33`, so both new cases run under each of them without further work.

The lifetime of the input state needs care. `InputState::Current()` holds a plain pointer, and today an inner block destroys the scene and the world before the pointer is cleared. A `MixedScene` destructor that cleared the pointer would run before its members are destroyed, which reverses that order. I therefore put the state in a small `CurrentInput` struct that sets the pointer in its constructor and clears it in its destructor. It is the first member of `MixedScene`, so it is destroyed last, after the renderer of the scene and the world.

For the switching case I choose the first ten blocks and the canvas. Blocks 0 to 9 include both shapes, since odd indices are cubes and even ones are spheres. They also include both kinds of drawing, because blocks 0, 3, 6 and 9 are transparent. The remaining ten blocks still contain every combination, so the mesh lists shrink without any of them becoming empty. The canvas covers the opposite extreme, in which the interface goes from many quads to none and back.

The instance counts follow from the scene. With debug drawing on, the 20 blocks and the surface give 21, as the present test already expects. With it off, the surface is not drawn and the count is 20. In the switching case a frame with `i` equal to 4 hides the chosen objects, which leaves ten blocks and the surface, so 11 instances and no interface quads. A frame with `i` equal to 5 shows them again, so the count is 21 and the interface has more than 10 quads. Under the present test neither 20 nor 11 instances ever occurs in a measured frame.

Only `Render` may be counted. `SetActive` runs before `CountAllocations(1)` starts counting, so the cost of switching objects stays out of the result, just as the cost of simulation does today. `CountAllocations` also stops counting before it returns, which keeps allocations made by the test framework's checks out of the number. It resets `g_allocations` on every call, so each frame in the switching loop is judged by itself.

The switching loop leaves its first two frames unchecked. They draw each arrangement once, and the graphics driver probably keeps state of its own for a batch it has not met in that form, which may go through the same global allocator. This follows the idea of the existing settling frames. The 18 frames after them are all checked, nine in each arrangement, and the loop checks the drawn content in the same frames.

The existing expectations all stay, with the same numbers, the same five settling frames and the same 20 measured renders. The zero-allocation check now compares the value returned by `CountAllocations` instead of reading the global directly. The comment at the top of the file speaks only of a steady scene, so I widen it to cover a scene whose objects are switched. The list of switched objects needs `<vector>`, which I include directly.

@@ -1,8 +1,10 @@
-// A steady scene must render without allocating: every operator new is counted while
-// frames are drawn.
+// A settled scene must render without allocating, with and without debug drawing, and also
+// when its objects are switched off and on between frames: every operator new is counted
+// while frames are drawn.
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/input/InputState.h"
@@ -21,17 +23,19 @@
 
 using SceneRenderAllocation = RenderTest;
 
-// Builds a scene that mixes meshes, a sprite, particles, interface and text, lets it settle, then
-// counts allocations over 20 further renders.
-TEST_P(SceneRenderAllocation, SteadySceneDrawsWithoutAllocating) {
-    input::InputState input;
-    input.SetScreenSize(kWidth, kHeight);
-    // Current holds a plain pointer to this local object. The inner block destroys the scene and
-    // world first, and the pointer is cleared before input itself goes away.
-    input::InputState::Current() = &input;
-    {
-        World world;
-        SceneRenderer scene(R());
+// Current holds a plain pointer, so it is cleared before the state itself goes away.
+struct CurrentInput {
+    CurrentInput(int width, int height) {
+        state.SetScreenSize(width, height);
+        input::InputState::Current() = &state;
+    }
+    ~CurrentInput() { input::InputState::Current() = nullptr; }
+    input::InputState state;
+};
+
+// A scene that mixes meshes, a sprite, particles, interface and text, with debug drawing on.
+struct MixedScene {
+    MixedScene(Renderer& renderer, int width, int height) : input(width, height), scene(renderer) {
         scene.SetDebugDraw(true);
         scene.SetDebugSurface({{-3, -3, 3}, {-3, 3, 3}, {3, 3, 3}});
         SceneObject& camera = CreateObject("Camera");
@@ -45,6 +49,7 @@
             // Seven of the 20 blocks are transparent, in both shapes, so opaque and transparent
             // drawing are both measured.
             o.AddComponent<MeshRenderer>()._transparent = i % 3 == 0;
+            if (i < 10) switched.push_back(&o);
         }
         SceneObject& decal = CreateObject("Decal");
         decal.AddComponent<SpriteRenderer>()._picture = "ring";
@@ -53,6 +58,7 @@
         sparks._rate = 30;
         SceneObject& canvas = CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
+        switched.push_back(&canvas);
         SceneObject& panel = CreateObject("Panel", &canvas.GetTransform());
         panel.AddComponent<RectTransform>();
         Image& image = panel.AddComponent<Image>();
@@ -65,27 +71,70 @@
         text._outlineWidth = 4;
         text._outlineColor = {0, 0, 0, 1};
         sparks.Play();
+    }
 
+    void Settle() {
         for (int i = 0; i < 5; ++i) {   // uploads, fonts and buffer growth happen here
             world.Frame(1.0f / 60.0f);
             scene.Render(world);
         }
+    }
+
+    long CountAllocations(int frames) {
         g_counting = true;
         g_allocations = 0;
         // Only Render is measured. The world does not advance here, so the scene stays the same
         // and the cost of simulation stays out of the count.
-        for (int i = 0; i < 20; ++i) scene.Render(world);
+        for (int i = 0; i < frames; ++i) scene.Render(world);
         // Counting has to end before the checks, since the test framework may allocate.
         g_counting = false;
-        EXPECT_EQ(g_allocations, 0);
-        // These counts show that the scene was really drawn; an empty frame would also allocate
-        // nothing. The 20 blocks plus the surface make 21.
-        EXPECT_EQ(R().Stats().meshInstances, 21u) << "the blocks and the debug surface";
-        EXPECT_GT(R().Stats().uiQuads, 10u);
-        // More than one quad means that particles were drawn besides the decal.
-        EXPECT_GT(R().Stats().worldQuads, 1u);
+        return g_allocations;
     }
-    input::InputState::Current() = nullptr;
+
+    CurrentInput input;   // first, so that it outlives the world and the scene
+    World world;
+    SceneRenderer scene;
+    std::vector<SceneObject*> switched;   // the first ten blocks and the canvas
+};
+
+TEST_P(SceneRenderAllocation, SteadySceneDrawsWithoutAllocating) {
+    MixedScene mixed(R(), kWidth, kHeight);
+    mixed.Settle();
+    EXPECT_EQ(mixed.CountAllocations(20), 0);
+    // These counts show that the scene was really drawn; an empty frame would also allocate
+    // nothing. The 20 blocks plus the surface make 21.
+    EXPECT_EQ(R().Stats().meshInstances, 21u) << "the blocks and the debug surface";
+    EXPECT_GT(R().Stats().uiQuads, 10u);
+    // More than one quad means that particles were drawn besides the decal.
+    EXPECT_GT(R().Stats().worldQuads, 1u);
+}
+
+// The frame a player sees. Debug drawing goes off before the first render, so no buffer has
+// grown for it.
+TEST_P(SceneRenderAllocation, SceneWithoutDebugDrawingDrawsWithoutAllocating) {
+    MixedScene mixed(R(), kWidth, kHeight);
+    mixed.scene.SetDebugDraw(false);
+    mixed.Settle();
+    EXPECT_EQ(mixed.CountAllocations(20), 0);
+    EXPECT_EQ(R().Stats().meshInstances, 20u) << "the blocks alone";
+    EXPECT_GT(R().Stats().uiQuads, 10u);
+    EXPECT_GT(R().Stats().worldQuads, 1u);
+}
+
+// Half the blocks and the whole interface leave in even frames and return in odd ones.
+TEST_P(SceneRenderAllocation, SwitchedObjectsDrawWithoutAllocating) {
+    MixedScene mixed(R(), kWidth, kHeight);
+    mixed.Settle();
+    for (int i = 0; i < 20; ++i) {
+        const bool shown = i % 2 != 0;
+        for (SceneObject* o : mixed.switched) o->SetActive(shown);
+        const long allocations = mixed.CountAllocations(1);
+        if (i < 2) continue;   // each arrangement settles once
+        EXPECT_EQ(allocations, 0) << "frame " << i;
+        EXPECT_EQ(R().Stats().meshInstances, shown ? 21u : 11u) << "frame " << i;
+        EXPECT_EQ(R().Stats().uiQuads > 10u, shown) << "frame " << i;
+        EXPECT_EQ(R().Stats().uiQuads == 0u, !shown) << "frame " << i;
+    }
 }
 
 // Drawing must stay free of allocations under both graphics APIs.
